The CAN I/O start-up code spells out several of its rules more than once. The bit packing of a signal's position and format parameters is decoded separately for input and for output. The start of each part, with its error log, is written out for both configuration sources. The completion report to the measurement server is repeated on each way out, so a new early exit could easily miss it. Please put each of these rules in one place, so that the two sources and the two directions cannot drift apart. Tables, log texts, start order and the single report per start must stay as they are.

The start-up code has two configuration sources, the data page and CAN.xml, and two directions, input and output. Three rules cut across these and are written out repeatedly: how the packed position and format words of a signal are read, how a part is started and its failure logged, and when meas_man_CanIO_initialized is called. None of the copies is wrong today. The weakness is that each rule has to be changed in several places at once, and nothing makes anyone notice a forgotten copy.

The packing is the clearest case. CanIn_CfgMat_configure takes the length from bits 0-5 of its format word, the byte order from bit 8, and the output type from bits 7 and 6. CanOut_CfgMat_configure takes the same bits from its own format word into bitLen, isSigned, isFloat and bigEndian. The low six bits of the position word are the start bit in both. The masks and shifts therefore exist twice, and the comment that explains the format bits stands only on the input side.

I want one small function, canio_unpackField, that takes both words and returns a plain struct with the start bit, right shift, length and three flags. Each fill function then copies the members its table needs. Both words go in together because the start bit mask is shared as well, and unpacking only the format would leave that mask duplicated.

The right shift is the one asymmetry. Only output signals have it, in bits 6-11 of the position word, while the input side masks those bits away. The shared function always computes the shift, and the input side simply does not copy it, so set bits above bit 5 in an input position still have no effect. I say this in the comment, because otherwise a reader could take the unused member for an oversight.

The step from the flags to outType stays in CanIn_CfgMat_configure. The codes 0 signed, 1 unsigned and 2 float belong to the input table, whereas the output table keeps isSigned and isFloat as separate members. Moving the choice into the shared function would give the output side a value that it never uses. The precedence also stays: the float bit is tested before the signed bit.

Take position 0x88 and format 0x150. Today the output side gets start bit 8, shift 2, length 16, signed 1, float 0 and big-endian 1, and the input side gets start bit 8, length 16, big-endian 1 and outType 0. With the shared function, the struct holds 8, 2, 16, 1, 0 and 1 in that same sense. The output side copies all six, and the input side copies three of them and derives outType 0 from the two flags.

A format of 0xE0 covers the precedence, since it has a length of 32 with both the signed and the float bit set. The present input code tests 0x80 first and gives outType 2, and the output code stores isSigned 1 and isFloat 1. The new code gives the same results, because the struct keeps both flags and the input side asks isFloat first.

The second rule is starting a part. canio_start_parts calls CanIn_init and CanOut_init, and logs an error for each one that returns 1. The branch for CfgMat_CanVersion below 5 in can_wox_ini contains the same two lines with the same texts. It does not call canio_start_parts because it starts input before it fills the output tables, so the existing helper does not fit between those steps.

One way out would be to fill both directions first and then call canio_start_parts. That is shorter, and the file source already works that way, but it moves the read of the output parameters to a point before CanIn_init. That probably makes no difference, yet a clean-up has no reason to change the order. I prefer to split the helper into canio_start_input and canio_start_output, which both sources can call at the point where they need them. The two starts stay independent, since neither helper returns a result that could stop the other.

The third rule matters most for the rest of the program. The measurement server holds back its answers to state requests until CAN I/O start-up has been reported, so a path that forgets the report would leave those requests unanswered. Today can_wox_init_task makes the call once after the missing-drive message and once at its end. can_wox_ini makes it after the data page start and again when taskSpawn fails. Anyone who adds another early return has to remember it.

For the task, I move the work into a static function, canio_start_from_file, that may return wherever it likes. can_wox_init_task then only calls it and reports afterwards. This lets the missing file be an early return just like the missing drive, and the parse and start lines lose one level of nesting. The text buffer is still freed after both parts have started, and neither early return has a buffer to free.

The wait for the drive becomes its own function that returns true on the first successful poll. The present loop keeps a ready flag in its condition and tests it again inside the body and after the loop. The timing has to stay as it is: up to 20 polls with a delay after each failed one, including the last. Returning directly from the loop keeps exactly that, so a drive that never appears still costs about 10 s before the message is logged, and a drive that is ready at once costs no delay.

In can_wox_ini, one path must not report: when the task has been spawned, the configuration is not settled yet and the task reports later. I make this the only early return, with a short comment. The data page path and the failed spawn both run on to a single call at the end. If I put the report at the end without that return, the spawned case would report too early and then a second time, which is the mistake to watch for here.

The tests should pin down behaviour rather than the new helpers. For the packing, filling both directions from position 0x88 with formats 0x150 and 0xE0 checks every member, the ignored shift on the input side and the float precedence. For the start, the server's counter meas_man_canIOCalls should rise by exactly one for the data page, a present file, a missing file, a missing drive and a failed spawn, which the fail point for a named task can produce. The function names that other files call keep their signatures, so the callers and the benches need no change.

@@ -57,6 +57,30 @@
   }
 }
 
+// Where a signal lies in its message and how its bits are read, taken apart from the two packed
+// parameters.
+struct canio_field_t {
+  uint16_t startBit;
+  uint32_t rightShift;
+  uint32_t bitLen;
+  uint8_t isSigned, isFloat, bigEndian;
+};
+
+// Input and output signals share this packing. pos holds the start bit in bits 0-5 and the right
+// shift in bits 6-11: 0x88 gives start bit 8 and shift 2. Input signals have no right shift, so
+// CanIn_CfgMat_configure does not copy it. fmt holds the length in bits 0-5, signed in bit 6, float
+// in bit 7 and the byte order in bit 8: 0x150 means 16 bits, signed, big-endian.
+static canio_field_t canio_unpackField(uint16_t pos, uint16_t fmt) {
+  canio_field_t f;
+  f.startBit = (uint16_t)(pos & 0x3Fu);
+  f.rightShift = (pos >> 6) & 0x3Fu;
+  f.bitLen = fmt & 0x3Fu;
+  f.isSigned = (fmt >> 6) & 1u;
+  f.isFloat = (fmt >> 7) & 1u;
+  f.bigEndian = (fmt >> 8) & 1u;
+  return f;
+}
+
 void CanIn_CfgMat_configure(void) {
   const seram_dataPage_t& c = seramDataPage;
   for (int i = 0; i < CANIN_MAILBOXES; i++) {
@@ -67,16 +91,15 @@
   }
   for (int i = 0; i < CANIN_SIGNALS; i++) {
     CanInSignal_t& s = CanInSignalConf[i];
-    // fmt packs bits 0-5 length, bit 6 signed, bit 7 float, bit 8 byte order. 0x150 means 16 bits,
-    // signed, big-endian.
-    uint16_t fmt = c.CfgMat_CanIn_Ch_data_format[i];
+    const canio_field_t f =
+        canio_unpackField(c.CfgMat_CanIn_Ch_data_pos[i], c.CfgMat_CanIn_Ch_data_format[i]);
     s.msgIdx = c.CfgMat_CanIn_Ch_MsgInd[i];
-    s.startBit = c.CfgMat_CanIn_Ch_data_pos[i] & 0x3Fu;
-    s.bitLen = fmt & 0x3Fu;
-    s.bigEndian = (fmt >> 8) & 1u;
+    s.startBit = f.startBit;
+    s.bitLen = f.bitLen;
+    s.bigEndian = f.bigEndian;
     // The float bit wins over the signed bit. The codes are 0 signed, 1 unsigned, 2 float, the
     // same as parseCanIn writes.
-    s.outType = (fmt & 0x80u) ? 2u : (fmt & 0x40u) ? 0u : 1u;
+    s.outType = f.isFloat ? 2u : f.isSigned ? 0u : 1u;
     s.rzType = c.CfgMat_CanIn_Ch_RZ_type[i];
     s.rzValue = c.CfgMat_CanIn_Ch_RZ_value[i];
     s.timeoutMs = c.CfgMat_CanIn_Ch_timeout_ms[i];
@@ -112,18 +135,16 @@
   }
   for (int i = 0; i < CANOUT_SIGNALS; i++) {
     CanOutSignal_t& s = CanOutSignalConf[i];
-    uint16_t pos = c.CfgMat_CanOut_Ch_data_pos[i];
-    uint16_t fmt = c.CfgMat_CanOut_Ch_data_format[i];
+    const canio_field_t f =
+        canio_unpackField(c.CfgMat_CanOut_Ch_data_pos[i], c.CfgMat_CanOut_Ch_data_format[i]);
     s.msgIdx = c.CfgMat_CanOut_Ch_MsgInd[i];
     s.dataType = c.CfgMat_CanOut_Ch_data_type[i];
-    // pos packs the start bit in bits 0-5 and the right shift in bits 6-11: 0x88 gives start bit 8
-    // and shift 2.
-    s.startBit = (uint16_t)(pos & 0x3Fu);
-    s.rightShift = (pos >> 6) & 0x3Fu;
-    s.bitLen = fmt & 0x3Fu;
-    s.isSigned = (fmt >> 6) & 1u;
-    s.isFloat = (fmt >> 7) & 1u;
-    s.bigEndian = (fmt >> 8) & 1u;
+    s.startBit = f.startBit;
+    s.rightShift = f.rightShift;
+    s.bitLen = f.bitLen;
+    s.isSigned = f.isSigned;
+    s.isFloat = f.isFloat;
+    s.bigEndian = f.bigEndian;
     s.gwAddr = c.CfgMat_CanOut_Ch_address[i];
     s.mask = c.CfgMat_CanOut_Ch_mask[i];
     s.fact = c.CfgMat_CanOut_Ch_fact[i];
@@ -159,37 +180,49 @@
   return fload(path, nullptr);
 }
 
-// The two parts start independently: a failed input is logged and output is still started.
-static void canio_start_parts(void) {
+// The two parts start independently: a failed input is logged and output is still started. Each
+// table has to be filled before its part starts.
+static void canio_start_input(void) {
   if (CanIn_init() == 1) syslogx(SYSLOG_ERR, "CanIn_man_ini() error");
+}
+
+static void canio_start_output(void) {
   if (CanOut_init() == 1) syslogx(SYSLOG_ERR, "CanOut_init() error");
 }
 
-void can_wox_init_task(void) {
-  bool ready = false;
-  // Up to 20 polls with half a second after each failed one, so the task gives up after about 10
-  // s.
-  for (int i = 0; i < 20 && !ready; i++) {
-    ready = driveAvailable("cfg:") == 0;
-    if (!ready) taskDelay(sysClkRateGet() / 2);
-  }
-  if (!ready) {
+// Up to 20 polls with half a second after each failed one, so the wait gives up after about 10 s.
+static bool canio_wait_for_drive(void) {
+  for (int i = 0; i < 20; i++) {
+    if (driveAvailable("cfg:") == 0) return true;
+    taskDelay(sysClkRateGet() / 2);
+  }
+  return false;
+}
+
+// Fills the tables from CAN.xml and starts both parts. It may return early anywhere, because
+// can_wox_init_task reports the end of the start-up.
+static void canio_start_from_file(void) {
+  if (!canio_wait_for_drive()) {
     syslogx(SYSLOG_ERR, "CanWox_init(): no drive found, no CAN In/Out");
-    meas_man_CanIO_initialized();
     return;
   }
   char* text = Can_Xml_Load("cfg:/CAN.xml");
   if (text == nullptr) {
     syslogx(SYSLOG_ERR, "CanWox_init(): cfg:/CAN.xml not found, no CAN In/Out");
-  } else {
-    // A parse error has already left all tables free: both parts then start
-    // unconfigured instead of running half a configuration.
-    (void)XmlCanIOParse(text);
-    canio_start_parts();
-    // The tables hold numbers only and no pointers into the text, so it can go once both parts
-    // have started.
-    free(text);
-  }
+    return;
+  }
+  // A parse error has already left all tables free: both parts then start
+  // unconfigured instead of running half a configuration.
+  (void)XmlCanIOParse(text);
+  canio_start_input();
+  canio_start_output();
+  // The tables hold numbers only and no pointers into the text, so it can go once both parts
+  // have started.
+  free(text);
+}
+
+void can_wox_init_task(void) {
+  canio_start_from_file();
   meas_man_CanIO_initialized();
 }
 
@@ -206,19 +239,19 @@
   CanOut_initConfig();
   if (seramDataPage.CfgMat_CanVersion < 5) {
     CanIn_CfgMat_configure();
-    if (CanIn_init() == 1) syslogx(SYSLOG_ERR, "CanIn_man_ini() error");
+    canio_start_input();
     CanOut_CfgMat_configure();
-    if (CanOut_init() == 1) syslogx(SYSLOG_ERR, "CanOut_init() error");
-    meas_man_CanIO_initialized();
-    return 0;
-  }
-  syslogx(SYSLOG_INFO, "can_wox_ini(): starting task for XML");
-  // The wait for the drive can last about 10 s, and a task of its own keeps that out of the
-  // caller.
-  if (taskSpawn("canIOini", 105, VX_FP_TASK, 64 * 1024, canio_task_entry, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) ==
-      TASK_ID_NULL) {
+    canio_start_output();
+  } else {
+    syslogx(SYSLOG_INFO, "can_wox_ini(): starting task for XML");
+    // The wait for the drive can last about 10 s, and a task of its own keeps that out of the
+    // caller.
+    if (taskSpawn("canIOini", 105, VX_FP_TASK, 64 * 1024, canio_task_entry, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  0) != TASK_ID_NULL) {
+      return 0;  // not settled yet: can_wox_init_task reports the end
+    }
     syslogx(SYSLOG_ERR, "can_wox_ini(): could not create task for XML");
-    meas_man_CanIO_initialized();
-  }
+  }
+  meas_man_CanIO_initialized();
   return 0;
 }
